The intake benchmark reports reading as one `read_s` figure, so a slow backend start, slow file opening and slow cell access look the same. Sheet-name and area queries are not timed, and their cost lands in `store_s`. The concurrent intake reports neither figure.

Please break the reading time down into starting and stopping the reader, opening and closing workbooks, sheet-level queries, and cell reads, with the number of cell reads. `read_s` should cover sheet-name and area queries too. The concurrent intake should report the same figures, summed over its runs, so contention in storing becomes visible.

`TimingSpreadsheet` forwards the reader interface and adds the duration of most calls to a single `seconds` member. `RunIntake` publishes that member as `read_s`, and the rest of the elapsed time as `store_s`. That answers whether reading or storing dominates, but once reading dominates there is nothing further to go on.

The parts that are merged behave very differently. `StartReader` and `StopReader` are paid once per run, `OpenWorkbook` and `CloseWorkbook` once per file, and `CellValue` and `RangeValue` once per cell. The reader interface has two kinds, `Automation` and `Native`, and the automation one starts an office instance. With a small set of workbooks that fixed cost can weigh heavily in `read_s`, and today it cannot be told apart from slow cell access.

There is also an inaccuracy in the split itself. `UsedArea`, `SheetNames` and `ContentArea` go straight to `m_inner` without passing through `Time`, so their cost is counted as storing. The comment above `UsedArea` admits this. The user-table step of the intake calls `ContentArea`, so these calls belong to real reading work, even though this benchmark probably makes few of them.

I replace the single number with a small struct, `ReaderTimes`, holding four durations: `backend`, `workbooks`, `sheets` and `cells`, plus a count of cell calls. The grouping follows how often a cost recurs: per run, per file, per sheet and per cell. One total per interface method would be more detailed, but it would produce ten counters, several of them near zero, and would be harder to read in the console output.

`Time` keeps its shape and takes the total it should add to as a reference. Its `Add` object still adds the elapsed time in its destructor, so a call that throws is still charged to its group. The alternative of a separate timing helper per group would repeat that scoped object four times for no gain.

Cell reads get a thin helper, `ReadCell`, because they need a count as well as a time. The count increases before the call, so a failing read is counted, which matches the fact that its time is recorded too. With both figures, a reader of the results can derive a mean cost per cell read and compare backends on it.

A numeric example shows the effect on the existing counters. Suppose `ProcessFolder` takes 50 s, the calls timed today take 30 s, and area and name queries take another 2 s. The present lines give `read_s` 30 and `store_s` 20. The new lines give `read_s` 32 and `store_s` 18, with the 2 s inside `read_sheets_s`. This shift is intended, and it means that old and new figures differ slightly wherever those queries are used.

The breakdown has to add up, so `read_s` is computed by `total()` from the same four members that are published separately. `SetCounters` also derives `store_s` from the elapsed time it receives. Keeping both derivations in one place means that the single intake and the concurrent one cannot drift apart in what they mean by reading and storing.

The concurrent intake needs more than a different counter call. Its threads pass the bare reader from `CreateSpreadsheet` to `TIntakeRun`, so no reading time exists there at all. I wrap the reader in `TimingSpreadsheet` in each thread, just as the single intake does. The wrapper adds two clock reads per call, a cost the single intake already carries, so the two benchmarks become more alike in that respect.

I cannot use the concurrent `total_s` as the elapsed time for `store_s`. It is wall time for all the runs, and it also includes the copying of workbooks inside the threads. Instead each thread starts its own `QElapsedTimer` once every run has passed the `ready` barrier and stops it directly after `ProcessFolder`. The thread's set-up and its final `tr.commit()` stay out of that figure.

The concurrent figures are therefore sums over the runs. If each of 4 runs spends 10 s in `ProcessFolder`, 4 s of it in reader calls, the result is `read_s` 16 and `store_s` 24, while `total_s` is only a little above 10. A comment at the counters says so, because someone used to the single intake would expect the two to add up to `total_s`. The sum is the useful form here: if storing the same number of values costs clearly more summed time with several runs than with one, the difference points to waiting or contention.

For sharing between threads I use two vectors with one slot per run, sized before any thread starts. Each thread writes only its own index `r`, once, after its intake ends, and the main thread reads the slots after the joins. That needs neither a mutex nor atomic doubles. `errors` stays atomic as it is, since all the threads add to it.

One limit of the grouping is worth keeping in mind. A backend may do its parsing lazily, for instance when a sheet is selected instead of when the workbook is opened. The groups describe which call the time was spent in, not what the backend was doing internally, so comparisons between the two reader kinds should look at the sum of the per-file groups as well as at each one.

There is no unit test around a benchmark like this, so checking it means looking at the counters. The four `read_*_s` values should add up to `read_s`. In the single intake, `read_s` plus `store_s` should equal `total_s`, and in the concurrent one `store_s` should never be negative, because every reader call falls inside the thread's own timer as long as `ProcessFolder` starts and stops the reader itself, which it does. The counters `values`, `values_per_s`, `total_s` and `errors` keep their definitions.

@@ -40,44 +40,82 @@
 constexpr int kWorkbooks = 200;
 constexpr int kAutomationWorkbooks = 20;
 
-// Forwards every reader operation and adds up the time spent in them.
+// The time spent in reader calls, split by what the calls do, so that a slow
+// backend start is not mistaken for slow cell reads.
+struct ReaderTimes {
+    double backend = 0;     // starting and stopping the reader
+    double workbooks = 0;   // opening and closing workbooks
+    double sheets = 0;      // selecting sheets, their names and areas
+    double cells = 0;       // reading cell values
+    qint64 cellCalls = 0;   // CellValue and RangeValue calls
+
+    double total() const { return backend + workbooks + sheets + cells; }
+    ReaderTimes& operator+=(const ReaderTimes& other)
+    {
+        backend += other.backend;
+        workbooks += other.workbooks;
+        sheets += other.sheets;
+        cells += other.cells;
+        cellCalls += other.cellCalls;
+        return *this;
+    }
+    // read_s is the sum of the four read_*_s counters. elapsed is the time the intake itself
+    // took; what is left of it after the reader calls is store_s.
+    void SetCounters(benchmark::State& state, double elapsed) const
+    {
+        state.counters["read_s"] = total();
+        state.counters["read_backend_s"] = backend;
+        state.counters["read_workbooks_s"] = workbooks;
+        state.counters["read_sheets_s"] = sheets;
+        state.counters["read_cells_s"] = cells;
+        state.counters["cell_calls"] = double(cellCalls);
+        state.counters["store_s"] = elapsed - total();
+    }
+};
+
+// Forwards every reader operation and adds up the time spent in them by kind.
 class TimingSpreadsheet : public TSpreadsheet {
 public:
     // Takes ownership of the inner reader; every call is forwarded to it.
     explicit TimingSpreadsheet(std::unique_ptr<TSpreadsheet> inner) : m_inner(std::move(inner)) {}
-    // Totals every timed call over the wrapper's whole life. RunIntake builds a new wrapper in
-    // each iteration, so the total starts at zero for each run.
-    double seconds = 0;
+    // Totals every call over the wrapper's whole life. Each intake run gets a new wrapper, so the
+    // totals start at zero for each run.
+    ReaderTimes times;
 
 private:
     // Add adds the elapsed time in its destructor, which runs after f's result has been built, or
     // during unwinding if f throws. One helper therefore times void calls, value-returning calls
     // and failing calls alike.
     template <typename F>
-    auto Time(F f)
+    auto Time(double& total, F f)
     {
         const auto start = std::chrono::steady_clock::now();
         struct Add {
             double& total;
             std::chrono::steady_clock::time_point start;
             ~Add() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
-        } add{seconds, start};
+        } add{total, start};
         return f();
     }
+    // Cell reads are counted as well as timed; a read that throws counts too.
+    template <typename F>
+    auto ReadCell(F f)
+    {
+        times.cellCalls++;
+        return Time(times.cells, f);
+    }
 
 public:
-    void StartReader() override { Time([&] { m_inner->StartReader(); }); }
-    void OpenWorkbook(const QString& path) override { Time([&] { m_inner->OpenWorkbook(path); }); }
-    void SelectSheet(const QString& name) override { Time([&] { m_inner->SelectSheet(name); }); }
-    CellVariant CellValue(int r, int c) override { return Time([&] { return m_inner->CellValue(r, c); }); }
-    CellVariant RangeValue(const QString& a) override { return Time([&] { return m_inner->RangeValue(a); }); }
-    // UsedArea, SheetNames and ContentArea are forwarded without timing, so their time ends up in
-    // store_s rather than read_s.
-    CellArea UsedArea() override { return m_inner->UsedArea(); }
-    void CloseWorkbook() override { Time([&] { m_inner->CloseWorkbook(); }); }
-    void StopReader() override { Time([&] { m_inner->StopReader(); }); }
-    QStringList SheetNames() override { return m_inner->SheetNames(); }
-    CellArea ContentArea() override { return m_inner->ContentArea(); }
+    void StartReader() override { Time(times.backend, [&] { m_inner->StartReader(); }); }
+    void OpenWorkbook(const QString& path) override { Time(times.workbooks, [&] { m_inner->OpenWorkbook(path); }); }
+    void SelectSheet(const QString& name) override { Time(times.sheets, [&] { m_inner->SelectSheet(name); }); }
+    CellVariant CellValue(int r, int c) override { return ReadCell([&] { return m_inner->CellValue(r, c); }); }
+    CellVariant RangeValue(const QString& a) override { return ReadCell([&] { return m_inner->RangeValue(a); }); }
+    CellArea UsedArea() override { return Time(times.sheets, [&] { return m_inner->UsedArea(); }); }
+    void CloseWorkbook() override { Time(times.workbooks, [&] { m_inner->CloseWorkbook(); }); }
+    void StopReader() override { Time(times.backend, [&] { m_inner->StopReader(); }); }
+    QStringList SheetNames() override { return Time(times.sheets, [&] { return m_inner->SheetNames(); }); }
+    CellArea ContentArea() override { return Time(times.sheets, [&] { return m_inner->ContentArea(); }); }
 
 private:
     std::unique_ptr<TSpreadsheet> m_inner;
@@ -256,10 +294,9 @@
         state.counters["values"] = values;
         state.counters["files_per_s"] = run.FilesRead() / total;
         state.counters["values_per_s"] = values / total;
-        state.counters["read_s"] = reader.seconds;
-        // Everything outside reader calls: for example, total 50 s with 30 s in the reader gives
-        // store_s 20.
-        state.counters["store_s"] = total - reader.seconds;
+        // store_s is everything outside reader calls: for example, total 50 s with 30 s in the
+        // reader gives store_s 20.
+        reader.times.SetCounters(state, total);
         state.counters["total_s"] = total;
         state.counters["errors"] = feedback.errors;
         // Rolled back before the connection closes; the database file goes with its temporary
@@ -295,6 +332,9 @@
         // Copied so that every thread can open its own connection with the same settings.
         const db::ConnectionParams params = connection.params();
         std::atomic<int> errors{0};
+        // One slot per run: each thread writes only its own, and they are read after the joins.
+        std::vector<ReaderTimes> readTimes(runs);
+        std::vector<double> intakeSeconds(runs);
         std::vector<std::thread> threads;
         // A start barrier: each thread increments it after its own set-up and yields until all
         // runs are ready, so the ProcessFolder calls begin together.
@@ -324,13 +364,18 @@
                     QFile::copy(QDir(source).filePath(name), QDir(folder).filePath(name));
                     lists.files.append({true, name, TFileType::Xls, i + 1, QString()});
                 }
-                std::unique_ptr<TSpreadsheet> reader = CreateSpreadsheet(ReaderKind::Native);
+                TimingSpreadsheet reader(CreateSpreadsheet(ReaderKind::Native));
                 QuietFeedback feedback;
-                TIntakeRun run(tr, *reader, feedback, settings, lists);
+                TIntakeRun run(tr, reader, feedback, settings, lists);
                 ++ready;
                 while (ready < runs)
                     std::this_thread::yield();
+                // Started after the barrier, so the set-up above stays out of store_s.
+                QElapsedTimer intakeTimer;
+                intakeTimer.start();
                 run.ProcessFolder(reportId, periodId, folder, false);
+                intakeSeconds[r] = intakeTimer.nsecsElapsed() / 1e9;
+                readTimes[r] = reader.times;
                 errors += feedback.errors;
                 // Each run commits its own transaction, so the final count on a new transaction
                 // sees all of them.
@@ -353,6 +398,15 @@
         state.counters["values_per_s"] = values / total;
         state.counters["total_s"] = total;
         state.counters["errors"] = errors.load();
+        // The reading and storing times are sums over the runs, which overlap in time, so together
+        // they can exceed total_s.
+        ReaderTimes readSum;
+        double intakeSum = 0;
+        for (int r = 0; r < runs; ++r) {
+            readSum += readTimes[r];
+            intakeSum += intakeSeconds[r];
+        }
+        readSum.SetCounters(state, intakeSum);
         tr.rollback();
         connection.close();
         state.ResumeTiming();
